The bus frequency checks use two root frequencies, 24.576 and 22.5792 MHz, although the pop-up offers nine, and the validity check samples a few clock gears. A wrong result at 19.2 or 26 MHz could go unnoticed. The tests should follow the pop-ups' own rows. They should check which frequency and gear settings have figures, the truncated bus frequency at each of those, and the pair each subframe mode row sets. They should also check that the valid settings are enumerated completely, and that the rate and bandwidth text lists have room for a typical channel at each valid setting.

The bus frequency test makes four checks, and they use only two root frequencies, `k24576` and `k225792`, at gears 10, 9 and 1. The pop-up tables in `BusSettingRows.h` hold nine indicated frequencies, from 15.36 MHz up to 27 MHz, and ten usable gears. That makes 90 settings with figures, and this test touches four of them. The arithmetic is probably the same for all of them, but nothing in the test says so.

The validity test has the same shape. It accepts 24.576 MHz at gears 1 and 10 and a root frequency of 0 at gear 5, and it rejects gears -1, 0, 11 and 15 as well as a root frequency of -1. The rows in between are left out, for example gear 13, or a reserved frequency row combined with a reserved gear row. The tables already record which rows are usable, so the test can ask them instead of sampling by hand.

I want one description of the pop-ups that several tests can share. `PopUpSettings` combines each of the 16 frequency rows with each of the 16 gear rows, reserved rows included. It marks a setting as having figures when the frequency is not -1 and the gear row is `Usable`. `SettingsWithFigures` keeps only the marked settings. A small stream operator prints the frequency and gear, so that a failure inside a loop says which setting it concerns.

The obvious alternative is to lengthen the lists of literals. I decide against that, because a hand-written list of 90 settings is tedious to read and would miss a row added to the pop-up later. Taking the settings from `ForEveryValidSetting` would also be wrong for these tests. That function belongs to the code under test, and if it skipped a setting, every test built on it would skip the same one without failing.

For the bus frequency, the expected value has to be computed independently of the function. The header says the result is in MHz, truncated to whole kHz, and the present checks show that one gear down halves the frequency. So I shift the root frequency right by `10 - clockGear`, divide by 1000 in integers and then divide by 1000.0. The integer steps truncate exactly as described, and no rounding can enter before the last division.

Two settings show the effect. 26 MHz at gear 5 is shifted by five places to 812500 Hz, which truncates to 812 kHz, so the expected result is 0.812. A version that rounded to the nearest kHz would give 0.813 and fail. 19.2 MHz at gear 9 is 9600000 Hz and gives 9.6. At present neither setting is part of this test, so an error at either of them would pass. The existing value for 22.5792 MHz at gear 9, which is 11.289, also follows from the same formula.

I compare these values with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The four literal checks stay exact as they are. For the loop, the contract concerns the kHz value, and a difference in the last bit caused by the order of the divisions would not be a fault in the figure. The tolerance of a few units in the last place is far smaller than one kHz, so it cannot hide a truncation error.

For validity, the loop goes over all 256 combinations and compares `Valid` with the mark taken from the tables. This covers both directions: a usable setting that is refused fails, and so does a reserved setting that is accepted. The hand-written checks remain necessary, because a root frequency of 0 and a gear of -1 are values that no pop-up row sets.

`ForEveryValidSetting` gets a test of its own. It collects the pairs the function passes to its callback and compares them with the settings that have figures. Both sides are sets, since the header promises every pair but says nothing about their order. I also check that the expected set holds 90 entries, so that an emptied table cannot make the comparison trivially true. That number has to change if a frequency row is ever added, which I find acceptable, because it makes the person adding the row look at the figures again.

The subframe mode table needs a different source for its expectation. `SubFrameModeOfRow` probably reads the `Mode` stored in the table, so comparing it with that same `Mode` would prove little. The text of each row, however, shows the pair independently, and the header states that even reserved rows set the pair their text shows. I therefore drop the " (Reserved)" suffix and rebuild the text from the row number and the returned pair. Row 26 must give "26 - 12 / 24" and row 1 must give "1 - 1 / 8". If a row returned nothing, the helper's -1 values would appear in the rebuilt text and the check would fail.

On the channel side, the headers say that `RateTexts` and `BandwidthTexts` hold every text a channel row can show at any valid setting. The list's columns are fitted to those texts, so a missing one could end up drawn smaller than the rest of its column. The new test computes the rate for `kCode128Offset8` at each setting with figures and requires its text to be in the list. It does the same for the bandwidth at segment lengths 1 and 31, the two ends of the documented range. Trying every segment length and every code would mostly repeat how the lists are made, so one code and the two extremes are enough here.

The supporting changes are small. The file needs `<set>`, and it should include `BusSettingRows.h` directly now that it uses the tables by name, even though `BusFigures.h` already brings that header in. Every existing check stays as strict as it was, and no program code has to change. The expectations rest on the documented contracts and on the tables, so they should hold for the program as it stands.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "BusFigures.h"
+#include "BusSettingRows.h"
 #include "ChannelFigures.h"
 #include "ChannelRowIds.h"
 #include "FontFit.h"
@@ -25,6 +27,34 @@
 constexpr int32_t k24576 = 24576000;
 constexpr int32_t k225792 = 22579200;
 constexpr int32_t kCode128Offset8 = 3208;  // segment interval 128, offset 8
+
+// What a row of the root frequency pop-up and one of the clock gear pop-up set.
+struct PopUpSetting {
+    int32_t rootFrequency, clockGear;
+    bool hasFigures;  // the frequency is indicated and the gear usable
+};
+
+std::ostream& operator<<(std::ostream& out, const PopUpSetting& setting) {
+    return out << setting.rootFrequency << " Hz, gear " << setting.clockGear;
+}
+
+// Every setting the two pop-ups can give, reserved rows included.
+std::vector<PopUpSetting> PopUpSettings() {
+    std::vector<PopUpSetting> settings;
+    for (const RootFrequencyRow& frequency : kRootFrequencyRows) {
+        for (int32_t gear = 0; gear < std::ssize(kClockGearRows); ++gear) {
+            const bool hasFigures = frequency.Hz != -1 && kClockGearRows[gear].Usable;
+            settings.push_back({frequency.Hz, gear, hasFigures});
+        }
+    }
+    return settings;
+}
+
+std::vector<PopUpSetting> SettingsWithFigures() {
+    std::vector<PopUpSetting> settings = PopUpSettings();
+    std::erase_if(settings, [](const PopUpSetting& setting) { return !setting.hasFigures; });
+    return settings;
+}
 }  // namespace
 
 TEST(BusFigures, ControlBandwidthOfSubFrameModes) {
@@ -58,6 +88,14 @@
     EXPECT_EQ(pair(26), std::make_pair(12, 24));
     EXPECT_EQ(pair(31), std::make_pair(24, 32));
     for (int row : {-1, 32, 40}) EXPECT_FALSE(BusFigures::SubFrameModeOfRow(row)) << row;
+    // Every row, the reserved ones too, sets the pair its text shows.
+    for (int row = 0; row < std::ssize(kSubFrameModeRows); ++row) {
+        const auto [controlSize, subFrameLength] = pair(row);
+        QString text = QString::fromLatin1(kSubFrameModeRows[row].Text);
+        text.remove(QStringLiteral(" (Reserved)"));
+        EXPECT_EQ(text, QStringLiteral("%1 - %2 / %3")
+                            .arg(row).arg(controlSize).arg(subFrameLength));
+    }
 }
 
 TEST(BusFigures, BusFrequencyIsTruncatedToKHz) {
@@ -65,6 +103,14 @@
     EXPECT_EQ(BusFigures::ActualBusFrequencyMHz(k225792, 10), 22.579);
     EXPECT_EQ(BusFigures::ActualBusFrequencyMHz(k225792, 9), 11.289);
     EXPECT_EQ(BusFigures::ActualBusFrequencyMHz(k24576, 1), 0.048);
+    // Each gear below 10 halves the frequency; whole kHz are left.
+    for (const PopUpSetting& setting : SettingsWithFigures()) {
+        const int32_t kHz = (setting.rootFrequency >> (10 - setting.clockGear)) / 1000;
+        EXPECT_DOUBLE_EQ(
+            BusFigures::ActualBusFrequencyMHz(setting.rootFrequency, setting.clockGear),
+            kHz / 1000.0)
+            << setting;
+    }
 }
 
 TEST(BusFigures, Validity) {
@@ -73,6 +119,20 @@
     EXPECT_TRUE(BusFigures::Valid(0, 5)) << "a root frequency of 0 counts";
     for (int gear : {-1, 0, 11, 15}) EXPECT_FALSE(BusFigures::Valid(k24576, gear)) << gear;
     EXPECT_FALSE(BusFigures::Valid(-1, 10));
+    for (const PopUpSetting& setting : PopUpSettings())
+        EXPECT_EQ(BusFigures::Valid(setting.rootFrequency, setting.clockGear), setting.hasFigures)
+            << setting;
+}
+
+TEST(BusFigures, ForEveryValidSettingGivesEverySettingWithFigures) {
+    std::set<std::pair<int32_t, int32_t>> expected, given;
+    for (const PopUpSetting& setting : SettingsWithFigures())
+        expected.emplace(setting.rootFrequency, setting.clockGear);
+    EXPECT_EQ(expected.size(), 90u) << "nine root frequencies at ten gears";
+    BusFigures::ForEveryValidSetting([&given](int32_t rootFrequency, int32_t clockGear) {
+        given.emplace(rootFrequency, clockGear);
+    });
+    EXPECT_EQ(given, expected);
 }
 
 TEST(ChannelRates, RatesAndTexts) {
@@ -92,6 +152,24 @@
     EXPECT_EQ(ChannelFigures::BandwidthText(0.0), "0kbps");
     for (int32_t code : {4096, 5000, std::numeric_limits<int32_t>::max()})
         EXPECT_FALSE(ChannelFigures::SegmentRate(k24576, 10, code)) << code;
+}
+
+// The texts the figure columns must have room for include those of a channel
+// at every setting with figures, with the shortest and the longest segment.
+TEST(ChannelRates, TextListsCoverEverySettingWithFigures) {
+    const QStringList rates = ChannelFigures::RateTexts();
+    const QStringList bandwidths = ChannelFigures::BandwidthTexts();
+    for (const PopUpSetting& setting : SettingsWithFigures()) {
+        SCOPED_TRACE(testing::Message() << setting);
+        const auto rate = ChannelFigures::SegmentRate(setting.rootFrequency, setting.clockGear,
+                                                      kCode128Offset8);
+        ASSERT_TRUE(rate);
+        EXPECT_TRUE(rates.contains(ChannelFigures::RateText(*rate)));
+        for (int32_t segmentLength : {1, 31})
+            EXPECT_TRUE(bandwidths.contains(ChannelFigures::BandwidthText(
+                ChannelFigures::Bandwidth(*rate, segmentLength))))
+                << segmentLength;
+    }
 }
 
 // The controls' fonts are fitted to the figures by a sample of each digit
